The window fuzz target hands over a text in many different cuts, but its input never breaks off with an error. A damaged archive or a failing disk does exactly that, and the reader promises to write the items that the earlier bytes make whole and then pass the error on. Please let fuzz inputs ask for such a failure, anywhere from before the first byte to after the last. What was written must be whole lines that begin the result of an unbroken read, followed by the source's own error. Existing corpus inputs must keep their present walk and checks.

The target compares a walk over a small, moving window with one read of the same text. The status check after the first walk accepts 0, 1, or 2, and 2 only when `data[3]` is not zero, which means only when a small memory bound was asked for. So the one early stop that the target knows today is the stop at the bound. No input can make the source itself break off.

That leaves a promised behaviour without a check. `InputWalk::Next` says that when the source fails, every item that the bytes before the failure make whole comes out first, and that the source's `InputError` is thrown after them. The likely mistakes are taking a record that the failure cut short, or losing the error. Both depend on where reads and window moves fall, which is what this target varies.

I first need a way for an input to ask for the failure. The header comment describes bit 7 of each script byte only for the case with pauses on, so with pauses off those eight bits carry no meaning. I can use them without adding a header byte, which would shift the log in every stored input. Bit 7 of the first script byte asks for the failure, and the same bit in the other seven bytes says where it happens.

Using those bits to replace the existing walk would be a bad trade. Most random scripts have bit 7 set in some byte, so many stored inputs would stop testing the plain case. I therefore make the failing walk a second walk beside the first one. The first walk and its checks stay as they are, and the price is three more reads of the text for inputs that ask for the failure.

For the position, the seven bits form a number from 0 to 127, and the failure falls at that many 127ths of the text's length. I divide by 127 and not by 128 so that both ends can be reached: 0 fails before any byte, and 127 fails after the last one. The last case matters because the whole text has then arrived, yet its end was never confirmed.

Take a text of 1270 bytes with pauses off. If only the first two script bytes have bit 7 set, the number is 64 and the source fails after 640 bytes. If all eight have it, the number is 127 and the failure comes after byte 1270. Under the present lines neither script gives an error, because bit 7 means something only when pauses are on.

The failure itself fits best in a small `FailingSource` that wraps another source. It passes reads through and throws an `InputError` where the wrapped source returns no bytes. `ScriptedSource` can then keep its single job of cutting and pausing, and the failing walk gets the same script of read lengths as the ordinary one. The wrapper also has to pass on `ReadsWithoutWaiting`. Its default is false, and the walk on two threads would then probably never meet the error on its read-ahead path.

The expected output needs more care. A read of only the bytes before the failure is not a sufficient reference, because it takes the end of those bytes as the end of the text and may give a record that is really cut in half. An item that the walk may rightly write stands however the text goes on. The output must therefore begin what the whole text gives, and that comparison catches a half record that was taken too early.

I compare with the shorter text as well. Anything settled before the failure must also appear when the text really ends there, so the output must begin that result too. This limits the output from the other side: the walk cannot write more items than the delivered bytes hold. If the whole text gives a header line and items a and b, and only a is whole before the failure, the header and a pass both comparisons. An altered b fails against the whole text.

I do not ask for equality with a failing source that delivers everything in one read. `SearchMemo` describes `reach` as the furthest byte that a call may have read, or a little further, so a call close to the failure may be held back even though its record is complete. How close to the failure the last item comes is therefore not something I can fix exactly. A check that demanded it could fail on a correct program.

Three options have to be set for the failing walk and its references. `force` goes on, because a log cut after a few bytes may not look like a log, and a refusal would hide the error. `stats` goes off, because a summary counts what was read and is not the beginning of another summary. `max_memory` returns to its default, so that only the failure can stop the walk. With these settings the status must be 2, and the last note must be exactly the source's message.

The other notes of the failing walk I leave to the check on their shape that the reporter probably already makes. A failure in the middle of a run of NUL bytes probably changes the length that is reported for that run, and the notes that sum up an input count only what was read. Comparing them with the notes of a complete read would need exceptions that I cannot justify from the reader's contract.

The stop at the memory bound already makes the same demand on its output: it is empty or ends in a line feed, and the expected output starts with it. I move that pair of checks into `CheckBeginning` and use it in both places, which leaves `StartsWith` without a purpose, so it goes. The bound case still skips the comparison when a summary was asked for. A failed check now reports a line in the helper, and the stack trace tells which caller it was.

The call belongs right after the early return for idle pauses and before the comparison with the unbroken read. There it also runs for inputs whose first walk stops at the memory bound. It applies to the lent text too, since the failing walk always uses the scripted cuts. The comment on `ReadThrough` ties status 2 to the memory bound alone, which is no longer true, so it has to mention a failed source. An empty text needs no special case: the position is 0, and the error must still be the last note.

@@ -10,6 +10,11 @@
 // and notes must then be whole lines that begin what one read of the whole text gives, followed
 // by one note of the stop, and its status 2.
 //
+// A source may also fail partway, as a damaged archive does. The items that the bytes before the
+// failure make whole come out first, then the source's own error: the output must be whole lines
+// that begin what one read of the whole text gives, and what one read of only the bytes before
+// the failure gives. An input that asks for this is walked a second time, from a failing source.
+//
 // Input: a header, then the log's bytes (NULs included).
 //   byte 0   bits 0-2 how many times the log is repeated, less one (texts long enough for the
 //            window to move); bit 3 pauses in the reads; bit 4 the pauses are idle ones, not
@@ -19,7 +24,9 @@
 //   byte 2   bits 0-5 the segment size, less 8; bits 6-7 the overlap in 16-byte steps
 //   byte 3   0: the default memory bound; else a window's share of 8192 + 64 times it bytes
 //   4 to 11  the cut script, used in turn: bits 0-5 a read's length less one; bit 6 times 16;
-//            bit 7 with pauses on: a pause before the read
+//            bit 7 with pauses on: a pause before the read; with pauses off, the first byte's
+//            asks for the walk from a failing source, and those of the other seven, the highest
+//            first, say where it fails, in 127ths of the text
 
 #include <algorithm>
 #include <cstddef>
@@ -104,7 +111,28 @@
   std::vector<std::string> notes;
 };
 
-// As RunPipeline, on any source; status 2 when the reading stopped at the memory bound.
+// Hands on what `source` gives, and fails where that ends, as a damaged archive does.
+class FailingSource final : public kelpalog::ByteSource {
+ public:
+  static constexpr char kMessage[] = "input: damaged";
+
+  explicit FailingSource(kelpalog::ByteSource& source) : source_(source) {}
+
+  std::size_t Read(std::span<unsigned char> into) override {
+    const std::size_t count = source_.Read(into);
+    if (count == 0) throw kelpalog::InputError(kMessage);
+    return count;
+  }
+
+  // As the source it wraps, so that a read ahead on a thread of its own meets the failure too.
+  bool ReadsWithoutWaiting() const override { return source_.ReadsWithoutWaiting(); }
+
+ private:
+  kelpalog::ByteSource& source_;
+};
+
+// As RunPipeline, on any source; status 2 when the reading stopped at the memory bound or the
+// source failed.
 Run ReadThrough(const kelpalog::Options& options, kelpalog::ByteSource& source) {
   kelpalog::StringOutput out;
   CheckingReporter reporter;
@@ -120,8 +148,11 @@
   return {status, std::move(out.text), std::move(reporter.notes)};
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// The output of a walk that stopped early: whole lines that begin `expected`, which a walk that
+// did not stop gave. Not for a summary, which counts what was read.
+void CheckBeginning(std::string_view out, std::string_view expected) {
+  FUZZ_CHECK(out.empty() || out.back() == '\n');
+  FUZZ_CHECK(expected.substr(0, out.size()) == out);
 }
 
 Run ReadWhole(const kelpalog::Options& options, std::vector<unsigned char> text) {
@@ -141,6 +172,41 @@
   return (note.find(": and ") != std::string::npos &&
           note.find(" of NUL bytes, ") != std::string::npos) ||
          note.find("the plug-in's reading hides") != std::string::npos;
+}
+
+// Where a failing source fails: bit 7 of each script byte but the first, taken together as a
+// number from 0 (before the text's first byte) to 127 (after its last).
+std::size_t FailureOffset(std::span<const std::uint8_t> script, std::size_t length) {
+  constexpr std::size_t kParts = (std::size_t{1} << (kScript - 1)) - 1;
+  std::size_t part = 0;
+  for (const std::uint8_t step : script.subspan(1)) part = 2 * part + (std::size_t{step} >> 7);
+  return length * part / kParts;
+}
+
+// Walks the text, in the script's cuts, from a source that fails partway.
+void CheckFailingInput(const kelpalog::Options& options, std::span<const unsigned char> text,
+                       std::span<const std::uint8_t> script) {
+  kelpalog::Options failing = options;
+  failing.force = true;   // a log cut short may not look like one
+  failing.stats = false;  // a summary is not the beginning of another
+  failing.max_memory = kelpalog::Options{}.max_memory;  // only the failure stops the walk
+
+  const std::span<const unsigned char> before =
+      text.first(FailureOffset(script, text.size()));
+  ScriptedSource cuts(before, script, false, kelpalog::ByteSource::Pause::kEnd);
+  FailingSource source(cuts);
+  const Run cut = ReadThrough(failing, source);
+  FUZZ_CHECK(cut.status == 2);
+  FUZZ_CHECK(!cut.notes.empty() && cut.notes.back() == FailingSource::kMessage);
+
+  // An item written before the failure stands however the text goes on: as it does here, so that
+  // no record cut by the failure was taken, and also when it ends where the source failed.
+  const Run whole =
+      ReadWhole(failing, std::vector<unsigned char>(text.begin(), text.end()));
+  CheckBeginning(cut.out, whole.out);
+  const Run ended =
+      ReadWhole(failing, std::vector<unsigned char>(before.begin(), before.end()));
+  CheckBeginning(cut.out, ended.out);
 }
 
 }  // namespace
@@ -183,6 +249,9 @@
   FUZZ_CHECK(cut.status == 0 || cut.status == 1 || (cut.status == 2 && data[3] != 0));
   if (pauses && pause == kelpalog::ByteSource::Pause::kIdle) return 0;
 
+  // Without pauses, bit 7 of the script's bytes is free to ask for a failure.
+  if (!pauses && (script[0] & 0x80) != 0) CheckFailingInput(options, text, script);
+
   // What one read of the same text gives, with a NUL where the input started anew.
   std::vector<unsigned char> whole;
   std::size_t from = 0;
@@ -208,10 +277,7 @@
       FUZZ_CHECK(std::equal(cut.notes.begin(), before_stop, expected.notes.begin()));
     }
     // A summary counts what was read, so only the items' own lines are a beginning.
-    if (!options.stats) {
-      FUZZ_CHECK(cut.out.empty() || cut.out.back() == '\n');
-      FUZZ_CHECK(StartsWith(expected.out, cut.out));
-    }
+    if (!options.stats) CheckBeginning(cut.out, expected.out);
     return 0;
   }
   FUZZ_CHECK(cut.status == expected.status);
